The hero-death screen mishandles a revival stock that the save record still marks as not set (-1). A rewarded video raises it to 0, which means used up, so the player loses the default revivals along with the reward. A press of the revive button on such a stock is refused. Reviving also leaves the label and the button showing the old stock. An unset stock should count as the default when the screen shows it, spends from it or adds to it, and the label and button should match the record after every revive press, including a refused one.

The revival stock lives in the save record as `RebornAbleCnt`, and -1 there means that it has not been set yet. At present only `UpdateRebornInfomation` knows about that mark: it replaces -1 with `Const::CO::DEFAULT_REBORN_CNT` and saves. `PushRebornBtn` and `GetAdReward` work on the raw number, so they are right only if `UpdateRebornInfomation` has already run since the record was last unset. Nothing in those two methods ensures that, and both treat the mark as if it were an amount.

The video reward suffers most. With -1 in the record, `GetAdReward` adds 1, stores 0 and saves it, and only then calls `UpdateRebornInfomation`. That method finds 0, which by its own comment means used up and must not be refilled. The label therefore reads "復活可能回数:0" and the button is not pressable, because 0 > 0 is false. The player has watched a video, gained no revival and lost the default ones for good. With the mark read as the default, the same call stores `DEFAULT_REBORN_CNT` + 1, and the label shows that number.

The screen's `Start` calls `UpdateRebornInfomation`, and the game manager's run-end code calls it too, so in the usual order the default is in place before any button is pressed. However, a reward can arrive late: `RewardVideoController` still pays one for up to ten seconds after its video has closed. In that time the player can go back to the title, and the game manager's reset probably marks the stock as unset again for the next run, though I still have to check that. The callback method is also registered by name, so a script can call it at any moment. Correct arithmetic should not depend on that order.

The revive button has the same blind spot with a milder result. On a record of -1 the test `save.RebornAbleCnt <= 0` is true, so the press is refused although the player has the default stock. Once the mark counts as the default, the press succeeds as long as the default is above 0, and the record goes straight from -1 to the default minus one.

The second problem is what the screen shows after a press. `PushRebornBtn` copies the new stock into the `RebornAbleCnt` field but leaves the label and the button alone. With a stock of 1, the press saves 0 and sets the field to 0, while the label still says "復活可能回数:1" and the button stays pressable. The screen is then hidden, so the player sees this only if it is shown again without a refresh, but until then the field and the widgets contradict each other. A refused press is worse, because the screen stays open with an enabled button that does nothing. Calling `UpdateRebornInfomation` on both paths brings the field, the label and the button back in line with the record.

The smallest repair would be to call `UpdateRebornInfomation` at the top of the two other methods. I decide against it because each method would still do its own arithmetic on the raw field, and the next method to touch the stock would have to remember the same preliminary call. It would also write the whole record twice for one reward on an unset stock, once for the default and once for the addition. I prefer a few functions local to this source file that read, store, settle, take from and add to the stock, with the meaning of -1 written down once. They need nothing from the screen object, so the header does not change.

`CurrentStock` only reads: it returns the default for the mark and the saved number otherwise. Taking and adding both start from it and store their result once, so each still writes the record a single time. `SettleStock` keeps the present behaviour of `UpdateRebornInfomation`, which puts the default on record when it meets the mark and writes nothing when the stock is already set. Taking is allowed only from a stock above 0, so the lowest result it can store is 0 and it can never produce -1 by accident.

The order inside `PushRebornBtn` matters and stays as it is. The spent revival is saved before the game manager is asked to revive the hero, so it is on record whatever happens afterwards. The refresh goes between those two steps, which means the field already holds the new stock when the revival starts, just as it does today. The method still hides the screen at the end, and a refused press still returns before either the revival or the hiding.

A stock that is already set gives the same numbers as before. From 2, a press stores 1 and a reward stores 3. A stock of 0 still refuses a press, and a reward still raises it to 1 and enables the button. The label text and the saved field keep their form, so existing save files read as they did.

Tests should pin down the unset cases first: with -1 on record, a reward must leave the default plus one, and a press must leave the default minus one. A further case should start from a displayed stock of 1, press once, and check that the record, the field and the label all say 0 and that the button is not pressable. Another should set the record to 0 behind a screen that still shows 1, press, and check that the record stays at 0, the screen stays open and the button is switched off.

@@ -1,8 +1,9 @@
 /*
  * Runs the hero-death screen around a revival stock kept in the save record.
  * UpdateRebornInfomation copies the stock to the label and the button; reviving takes one from it,
- * and a rewarded video adds one. Each change of the stock is saved at once. Going back resets the
- * run through the game manager instead and leaves the stock alone here.
+ * and a rewarded video adds one. A stock not yet set counts as the default in all three. Each
+ * change of the stock is saved and shown at once. Going back resets the run through the game
+ * manager instead and leaves the stock alone here.
  */
 #include "game/ui/battle/PlayerDeathUIController.h"
 
@@ -17,6 +18,41 @@
 #include "game/rules/SaveData.h"
 #include "game/ui/battle/ScreenSwitch.h"
 
+namespace {
+
+// The save record's mark for a stock not yet set. A 0 really means used up and is not refilled.
+constexpr int STOCK_NOT_SET = -1;
+
+// The revivals the player has: the default while the record still holds the mark.
+int CurrentStock() {
+  const int saved = SaveData::Instance().RebornAbleCnt;
+  return saved == STOCK_NOT_SET ? Const::CO::DEFAULT_REBORN_CNT : saved;
+}
+
+// Puts the stock into the record and saves it at once.
+void StoreStock(int stock) {
+  SaveData& save = SaveData::Instance();
+  save.RebornAbleCnt = stock;
+  save.Save();
+}
+
+// Replaces the mark by the default; a stock already set is not written again.
+void SettleStock() {
+  if (SaveData::Instance().RebornAbleCnt == STOCK_NOT_SET) StoreStock(CurrentStock());
+}
+
+// Takes one revival; false, with nothing written, when none is left.
+bool TakeFromStock() {
+  const int stock = CurrentStock();
+  if (stock <= 0) return false;
+  StoreStock(stock - 1);
+  return true;
+}
+
+void AddToStock() { StoreStock(CurrentStock() + 1); }
+
+}  // namespace
+
 void PlayerDeathUIController::Start() { UpdateRebornInfomation(); }
 
 GameManager* PlayerDeathUIController::Gm() {
@@ -28,26 +64,18 @@
 std::string PlayerDeathUIController::StockText(int stock) { return "復活可能回数:" + std::to_string(stock); }
 
 void PlayerDeathUIController::UpdateRebornInfomation() {
-  SaveData& save = SaveData::Instance();
-  // -1 stands for a stock not yet set. It is replaced by the default and saved, so a later 0
-  // really means used up and is not refilled.
-  if (save.RebornAbleCnt == -1) {
-    save.RebornAbleCnt = Const::CO::DEFAULT_REBORN_CNT;
-    save.Save();
-  }
-  RebornAbleCnt = save.RebornAbleCnt;
+  SettleStock();
+  RebornAbleCnt = CurrentStock();
   if (auto* t = RebornAbleCntTx.get()) t->text = StockText(RebornAbleCnt);
   screens::SetPressable(RebornBtn.get(), RebornAbleCnt > 0);
 }
 
 void PlayerDeathUIController::PushRebornBtn() {
-  SaveData& save = SaveData::Instance();
-  // A stale press after the stock ran out revives nobody.
-  if (save.RebornAbleCnt <= 0) return;
-  save.RebornAbleCnt -= 1;
   // Saved before the revival starts, so the spent revival is on record whatever follows.
-  save.Save();
-  RebornAbleCnt = save.RebornAbleCnt;
+  const bool taken = TakeFromStock();
+  UpdateRebornInfomation();
+  // A stale press after the stock ran out revives nobody; the screen now shows that none is left.
+  if (!taken) return;
   if (GameManager* gm = Gm()) gm->PushRebornBtn();
   screens::Show(&gameObject(), false);
 }
@@ -67,9 +95,7 @@
 }
 
 void PlayerDeathUIController::GetAdReward() {
-  SaveData& save = SaveData::Instance();
-  save.RebornAbleCnt += 1;
-  save.Save();
+  AddToStock();
   UpdateRebornInfomation();
 }
 
